When a model's material is a "patch" VMT, the health check confirms that some content root holds the included material and stops there. A model can therefore come out clean although the included material is damaged, names textures that are missing, or is itself a patch whose include is missing.

Judge included materials as the model's own are judged, however long the chain of patches, and finish even when patches include each other. Do not report a texture whose parameter a patch on the way sets itself. Several texture names or patches may lead to one VMT, so list the same material problem once per model.

The gap is in what check_material does with the include of a "patch" material. It normalises the include's path, asks first_holding whether any root has it, and reports material_include_missing when none does. When a root does have it, nothing further happens: the included VMT is neither read nor judged. The comment there says so directly, with "only looked up, not opened".

That matters because a patch is usually a thin wrapper. The textures the game draws with mostly stand in the included material, and the patch changes a few values. So for such a model the check skips the file most likely to name a missing texture, and the empty problem list reads as a clean result. Damage in the included file goes unseen for the same reason, as does a second patch whose own include is missing.

Take a model whose texture name leads to materials/models/x/skin.vmt, a patch with the include "materials/models/x/base.vmt". Both VMTs are held by a root. The base material sets $basetexture to "models/x/base" and $bumpmap to "models/x/base_n", and no root holds either texture. Today the patch has no textures of its own to look up and its include is found, so this material adds no problem at all. With the include followed, it adds two texture_missing problems, both with material set to materials/models/x/base.vmt, for materials/models/x/base.vtf and materials/models/x/base_n.vtf.

I name the included VMT in those problems, not the patch. The field holds the normalised path of the VMT that names the texture, and that is the file a user has to open to put it right. Naming the patch would send them to a file that does not mention the texture.

Following the include naively would introduce false reports, because a patch exists to change parameters. If skin.vmt in the example sets $basetexture to "models/x/red", and a root holds that texture, the base material's own $basetexture never reaches the screen. Its absence is no fault of the model. So I keep the parameter names set by each patch along the way and skip those parameters in the materials further down. In that variant only the $bumpmap problem remains.

The comparison of those names has to ignore letter case, since TextureParameter keeps the parameter as written and one file may say $BaseTexture where another says $basetexture. content::equal_ignoring_case already does exactly this. A patch's parameter counts as set whatever its value, including one for which texture_file returns nothing, such as a render target: the included value is replaced all the same. The list of textures does not say which block of the VMT a parameter came from, so a patch's parameter hides that name anywhere in the included material. That errs towards silence, which I prefer to a false report.

Patches can include patches, so one extra step is not enough. I considered having check_material call itself, but the state to carry, namely the visited paths and the overridden parameters, belongs to one chain, and each material has at most one include. A loop holding both lists as locals says this more plainly than a recursive function with two more parameters, and it does not spend stack on long chains.

Nothing prevents a damaged or careless set of files from forming a cycle. Suppose a.vmt is a patch that includes b.vmt, and b.vmt is a patch that includes a.vmt. Today the check finds b.vmt and stops. The loop reads a.vmt, then b.vmt, gets a.vmt as the next path, finds it in the chain already walked and ends. The paths are normalised before they are compared, so a different slash or letter case does not defeat the test. I leave the cycle itself unreported: there is no problem kind for it, and a new one would need changes in the problem list's declaration and probably in every output that names the kinds.

The second consequence is repetition. Several skins of one model often patch the same base material, and each of them would now report the same missing bump map with identical fields. So the problems of materials go through a small helper that adds one only when the model's list has no equal problem yet. It compares the kind and the fields that a material's problems fill, apart from the reason. The reason needs no comparison, because the library parses each VMT once per run and the same file therefore gives the same reason.

The helper also affects directly named materials, and that is a visible difference. Today two texture names that differ only in case are looked up separately, lead to the same VMT, and produce each of its texture problems twice. A VMT that repeats one parameter with the same missing value does likewise. Both now give one entry. I could restrict the test to included materials, but then the result would depend on whether a base material is met first through a patch or through its own name. The material_missing problem does not go through the helper: it carries the name as stored, so two spellings still give two entries.

The loop needs the library as well as the roots, so the lookup of the root and the call to library.material move out of check_materials into check_material. One place then opens a material, whether a texture name or a patch led to it. Dereferencing first_holding is safe for both: the first path comes from the candidate search, which stops on a path that a root holds, and each later path is handed on only after the same test. The guard for a null result from library.material stays and ends the chain.

The rule for damaged files carries over. A material with a problem text gets one content_unreadable entry, its textures are left alone and its include is not followed, because a list read from half a file is no basis for further reports. The patch's own textures are judged before its include is opened, so a damaged base hides nothing about the patch. Among the problems found today the order holds, with the entries of an included material placed straight after those of the patch that leads to it.

For callers the interface is unchanged. The scan hands check_model its shared library and may do so from several reading threads, which the library permits. Reading cost stays modest too, since a base VMT shared by many models is parsed once for the whole run. What users will notice is that some models counted as clean now show problems.

Tests should pin the base example with its two problems and their material path, the variant where the patch sets $basetexture in a different letter case, and a damaged included VMT that yields content_unreadable with the included file's path. A patch that includes a patch whose include is missing should give material_include_missing naming the inner patch. Two patches over one base should list its missing texture once, and the a.vmt and b.vmt pair should return without a problem. A patch whose include no root holds must still give the entry it gives today, with the include as written.

@@ -2,9 +2,9 @@
  * Judges one model and gathers what is wrong with it into a ModelCheck. check_model is the entry:
  * it turns away headers that is_checkable refuses, compares the size, runs the companion check,
  * and then, given a library, looks up materials and included models in the content roots that the
- * library returns for the model's path. The helpers append to the same problem list, so its order
- * is the order of the calls. A file counts as present when first_holding finds a root for its
- * path.
+ * library returns for the model's path. A patch material is followed through its includes, and each
+ * material on the way is judged. The helpers append to the same problem list, so its order is the
+ * order of the calls. A file counts as present when first_holding finds a root for its path.
  */
 #include "health/model_check.h"
 
@@ -13,6 +13,7 @@
 #include "mdl/surface_metadata.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,17 +58,31 @@
     return problem;
 }
 
-// The problems of a found material: textures and an included material that
-// no root holds.
-void check_material(const content::ModelContent& roots, const std::string& path, const content::Material& material,
-                    std::vector<Problem>& problems) {
-    // A material with a problem gets that one report, and its textures and include are not looked
-    // at.
-    if (!material.problem.empty()) {
-        problems.push_back(unreadable_content(path, material.problem));
-        return;
-    }
+// Adds a problem of a found material unless the model has the same one already: several texture
+// names and several patches may lead to one material.
+void add_once(Problem problem, std::vector<Problem>& problems) {
+    const bool listed = std::any_of(problems.begin(), problems.end(), [&](const Problem& other) {
+        return other.kind == problem.kind && other.file == problem.file && other.material == problem.material &&
+               other.parameter == problem.parameter && other.texture == problem.texture &&
+               other.include == problem.include;
+    });
+    if (!listed) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// The textures of one material that no root holds. `overridden` names the parameters set by the
+// patches that led to it.
+void check_textures(const content::ModelContent& roots, const std::string& path, const content::Material& material,
+                    const std::vector<std::string>& overridden, std::vector<Problem>& problems) {
     for (const content::TextureParameter& parameter : material.textures) {
+        // The patch's value takes the place of this one, so this texture is not needed.
+        const bool replaced = std::any_of(overridden.begin(), overridden.end(), [&](const std::string& name) {
+            return content::equal_ignoring_case(name, parameter.parameter);
+        });
+        if (replaced) {
+            continue;
+        }
         const auto texture = content::texture_file(parameter.value);
         // A parameter for which texture_file returns nothing is passed over, not reported.
         if (texture && content::first_holding(roots, *texture) == nullptr) {
@@ -76,18 +91,56 @@
             problem.material = path;
             problem.parameter = parameter.parameter;
             problem.texture = *texture;
-            problems.push_back(std::move(problem));
-        }
-    }
-    // The include is only looked up, not opened. The lookup uses the normalised path, while the
-    // problem keeps the text as the material has it.
-    if (material.shader == "patch" && material.include &&
-        content::first_holding(roots, content::normalise_path(*material.include)) == nullptr) {
-        Problem problem;
-        problem.kind = ProblemKind::material_include_missing;
-        problem.material = path;
-        problem.include = *material.include;
-        problems.push_back(std::move(problem));
+            add_once(std::move(problem), problems);
+        }
+    }
+}
+
+// The normalised path of the material a patch includes, when a root holds it. One that no root
+// holds is reported, with the include's text as the material has it.
+std::optional<std::string> check_material_include(const content::ModelContent& roots, const std::string& path,
+                                                  const content::Material& material, std::vector<Problem>& problems) {
+    if (material.shader != "patch" || !material.include) {
+        return std::nullopt;
+    }
+    std::string include = content::normalise_path(*material.include);
+    if (content::first_holding(roots, include) != nullptr) {
+        return include;
+    }
+    Problem problem;
+    problem.kind = ProblemKind::material_include_missing;
+    problem.material = path;
+    problem.include = *material.include;
+    add_once(std::move(problem), problems);
+    return std::nullopt;
+}
+
+// The problems of the material at `found`, a path that a root holds, and of every material that it
+// includes by way of patches.
+void check_material(const content::ModelContent& roots, content::ContentLibrary& library, const std::string& found,
+                    std::vector<Problem>& problems) {
+    std::vector<std::string> chain;  // the materials judged so far; ends patches that include each other
+    std::vector<std::string> overridden;
+    std::optional<std::string> path = found;
+    while (path && std::find(chain.begin(), chain.end(), *path) == chain.end()) {
+        chain.push_back(*path);
+        // Not null here: `found` and each include were looked up by the same test.
+        const content::ContentRoot& root = *content::first_holding(roots, *path);
+        const auto material = library.material(root, *path);
+        if (!material) {
+            return;
+        }
+        // A material with a problem gets that one report, and its textures and include are not
+        // looked at.
+        if (!material->problem.empty()) {
+            add_once(unreadable_content(*path, material->problem), problems);
+            return;
+        }
+        check_textures(roots, *path, *material, overridden, problems);
+        for (const content::TextureParameter& parameter : material->textures) {
+            overridden.push_back(parameter.parameter);
+        }
+        path = check_material_include(roots, *path, *material, problems);
     }
 }
 
@@ -97,7 +150,7 @@
     std::vector<std::string> seen;
     for (const std::string& name : names.textures) {
         // Names are compared exactly, so two spellings that differ in case are looked up
-        // separately.
+        // separately. The problems of a material that both lead to are still listed once.
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
             continue;  // a texture named twice is looked up once
         }
@@ -118,11 +171,7 @@
             problems.push_back(std::move(problem));
             continue;
         }
-        // Not null here, because the search above stopped on this candidate by the same test.
-        const content::ContentRoot& root = *content::first_holding(roots, *found);
-        if (const auto material = library.material(root, *found)) {
-            check_material(roots, *found, *material, problems);
-        }
+        check_material(roots, library, *found, problems);
     }
 }
 
